The window tests of the upgrade wizard cover little beyond the good case. The one failure they try is an empty device list, so a window that reported success after a failed run would still pass. Please cover the failures an operator meets: a unit that never answers the detection, a unit of another type, a block the unit refuses, a unit that falls silent during program or verify, and flash that differs from the image. Where the fault can be cleared, also show that Refresh and Find bring the wizard back to a working state.

The window tests run a real `TFirmWareUG` against a fake unit, which is where the wiring between buttons, memo, label and wizard gets exercised. Today that wiring is mostly exercised with a unit that behaves. The detection waits for the unit's name in `DevLabel`, the download is checked by its 14 blocks and a success line, and the one thing that goes wrong is a device list with nothing in it.

That leaves a weak spot in the checks on the memo. The run tests only ever expect the success line. If the window wrote that line whatever the wizard's status was, they would still pass, although the operator would be told that a half-written unit is fine. A check for success means much more once a neighbouring case expects its absence.

The fake boot loader already has what I need. It can ignore identify requests, report another name, refuse or ignore a chosen block, stay silent on verify, and it computes its verify words from its own `flash`. The wizard exposes `Detection()`, `OperationStatus()` and `OperationStatusFromUnit()` through `Wizard()`. So I can do all of this in the test file, without a new hook in the window.

For the detection failures I wait on the wizard's result, not on the label. A unit that never answers leaves the label at its idle text, which is also its text before the window is shown, so waiting for it would succeed at once and prove nothing. `ShowUntil` therefore shows the window and pumps events until `Detection()` equals the expected result. After that, the label, the memo and the buttons can be checked as the outcome of a finished detection.

With `identifyAnswers` at 0 the result should be `kNotFound`, the memo should contain the not-found text, and both operation buttons should stay disabled. I check that the memo contains the text, not that it is the last line, because the position of that line is not the point here. With the name set to `OtherUnit100 V1` the result should be `kMismatch`, and there the label itself carries the message, so I compare it exactly.

For a successful detection I keep waiting on the label, because the label after Refresh is known to be idle and the name can only come back through a new detection. That wait is written out twice now with a literal name. I move it into `WaitForUnit`, which compares the label with `unit.name`. The fake's default name is the same literal, so the existing test checks the same thing as before.

The button checks also benefit from a helper. After Find, the present test only looks at the download button, and the disabled state is spelled out as two separate lines in two places. `EnabledOperations` returns the names of the operation buttons that are enabled, so one comparison covers both, and a failure prints which button is wrong. I prefer that to a helper that does the expecting itself, because the assertion stays in the test and gtest reports the line of the test, not a line shared by all of them.

Take a refused block as a first example. With `failBlock` at 5 the fake answers that block with 0x49, and no present test sets this. In the new test the operation has to end with `OperationStatus()` equal to `unit.failStatus`, with `OperationStatusFromUnit()` true, with fewer than 14 blocks received and with a last memo line that is not the success line. I do not pin the exact number of blocks, since whether the fake counts the refused one is a detail of the fake and not of the window.

A silent unit looks similar to the operator but is a different finding. The status should be 15 and `OperationStatusFromUnit()` should be false, because the tool noticed the silence by itself. I check this once for verify and once for a block in the middle of programming. The operation allows 100 polls at 20 ms each before it gives up, so each of these runs takes about two seconds of real time on the system clock. That is acceptable for two such runs, and replacing the clock in this fixture would stop it from being a test of the real event loop.

The second example is changed flash. After a good download I flip all bits of the last flash byte. If that byte is b, the byte sum moves by 255 - 2b, which is odd and lies between -255 and 255, so it can never be zero and the 16-bit sum check must differ. Verify then has to end with a status other than 0, not reported by the unit, and without the success line at the end of the memo. Flipping the same bits again restores the image, and verify has to succeed.

I considered setting `verifyWords` to made-up numbers for this case. That would tie the test to the layout of the reply, and the numbers would have to be known to differ from the image's check values. Changing the flash is closer to the real fault, and the arithmetic above shows that it cannot pass by accident. I do not pin the status code of a mismatch, because the point here is that the failure is reported as the tool's own finding.

Recovery matters as much as the failure message. Where a fault can be cleared, the tests clear it on the fake and call `Reconnect`, which clicks Refresh and then Find and waits for the unit's name. I go through Refresh on purpose: it is the sequence the existing test already relies on, and it closes the device first, so the tests make no assumption about whether the buttons stay enabled right after a failed run. In the refused-block test I also empty `unit.blocks`, so that the count of 14 afterwards belongs to the second download alone.

The existing cases get a few sharper checks along the way. The good download also expects an operation status of 0, which ties the memo line to the wizard's own result. The empty-list case additionally expects that no device is open, that no detection is running and that neither operation is enabled, since all of these follow from an open that failed.

Nothing in the program changes, and every check that exists today stays at least as strict. Two things rest on code that I know only from its declarations. The memo probably receives every text that a message box would have shown, and the fake's `flash` probably ends with the last byte of the programmed region. Both are worth confirming when the tests first run.

@@ -1,6 +1,7 @@
 // Smoke test of the upgrade wizard's windows on the offscreen platform: the
 // controls of the main window, a detection, a program run through the
-// progress dialog, Refresh, and the About box.
+// progress dialog, Refresh, and the About box. Detections and runs that fail
+// are covered too, with the way back to a working unit.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +14,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <functional>
 
@@ -24,6 +26,9 @@
 
 namespace velcor::fwup {
 namespace {
+
+// The memo line of a program or verify run that succeeded.
+constexpr const char* kSuccessText = "操作成功！";
 
 // Pumps the event loop in slices of up to 10 ms until done() holds or ms milliseconds pass. It
 // then checks done() once more, so a condition met right at the deadline still counts.
@@ -61,6 +66,37 @@
         // line.
         const QStringList lines = Find<QPlainTextEdit>("InfoMemo")->toPlainText().split('\n');
         return lines.isEmpty() ? QString() : lines.back();
+    }
+
+    // The buttons that need a detected unit.
+    static QStringList BothOperations() { return {"SpdBtnDownLoad", "SpdBtnVerify"}; }
+
+    // Those of them that are enabled now, in the same order.
+    QStringList EnabledOperations() {
+        QStringList enabled;
+        for (const QString& name : BothOperations()) {
+            if (Find<QToolButton>(name.toLatin1().constData())->isEnabled()) enabled << name;
+        }
+        return enabled;
+    }
+
+    // Shows the window and waits until the detection it starts has ended with the given result.
+    bool ShowUntil(DetectionResult result) {
+        window->show();
+        return WaitFor([&] { return window->Wizard().Detection() == result; });
+    }
+
+    // Waits until the label shows the name the fake unit reports.
+    bool WaitForUnit() {
+        const QString name = QString::fromStdString(unit.name);
+        return WaitFor([&] { return Find<QLabel>("DevLabel")->text() == name; });
+    }
+
+    // Refresh resets the label, so the name seen afterwards comes from the detection Find starts.
+    bool Reconnect() {
+        Find<QPushButton>("BitBtnFresh")->click();
+        Find<QPushButton>("BitBtnFind")->click();
+        return WaitForUnit();
     }
 
     // This is real time: the fake unit's replies, queued 3 ms after each write, become readable
@@ -91,8 +127,7 @@
         EXPECT_EQ(w->toolTip(), QString::fromUtf8(b.hint));
     }
     // Before a unit is detected, download, verify and the Execute menu are all disabled.
-    EXPECT_FALSE(Find<QToolButton>("SpdBtnDownLoad")->isEnabled());
-    EXPECT_FALSE(Find<QToolButton>("SpdBtnVerify")->isEnabled());
+    EXPECT_EQ(EnabledOperations(), QStringList());
     EXPECT_EQ(Find<QLabel>("DevLabel")->text(), QString::fromUtf8("设备......"));
     EXPECT_EQ(Find<QGroupBox>("GroupBox1")->title(), QString::fromUtf8("选择通讯设备"));
     EXPECT_EQ(Find<QLabel>("Label9")->text(), QString::fromUtf8("选择通讯设备："));
@@ -117,7 +152,7 @@
     // Showing the window starts a detection by itself. The label shows the unit's name once the
     // identify reply has been read.
     window->show();
-    ASSERT_TRUE(WaitFor([&] { return Find<QLabel>("DevLabel")->text() == "Velcor200EFM V3"; }));
+    ASSERT_TRUE(WaitForUnit());
     EXPECT_EQ(window->windowTitle(), "Velcor200EFM Firmware_V2 Upgrade Wizard - RV51");
     EXPECT_EQ(Find<QComboBox>("ComboBoxCOM")->currentText(), "FT2K9Q1B");
     EXPECT_TRUE(Find<QPlainTextEdit>("InfoMemo")->toPlainText().contains("更新区 CheckSum 1 = 0x"));
@@ -126,6 +161,7 @@
     Find<QToolButton>("SpdBtnDownLoad")->click();  // runs the modal progress dialog to its end
     // All 14 blocks of the image reached the fake unit.
     EXPECT_EQ(unit.blocks.size(), 14u);
+    EXPECT_EQ(window->Wizard().OperationStatus(), 0);
     EXPECT_EQ(LastMemoLine(), QString::fromUtf8("操作成功！"));
     // Verify passes because the fake's flash now holds the image just programmed, and the fake
     // computes its reply from that flash.
@@ -135,14 +171,13 @@
 
     Find<QPushButton>("BitBtnFresh")->click();
     // Refresh closes the device, which disables both buttons again.
-    EXPECT_FALSE(Find<QToolButton>("SpdBtnDownLoad")->isEnabled());
-    EXPECT_FALSE(Find<QToolButton>("SpdBtnVerify")->isEnabled());
+    EXPECT_EQ(EnabledOperations(), QStringList());
     // The unit shown was found on the device the refresh closed.
     EXPECT_EQ(Find<QLabel>("DevLabel")->text(), QString::fromUtf8("设备......"));
     // Find detects it again and shows it again.
     Find<QPushButton>("BitBtnFind")->click();
-    ASSERT_TRUE(WaitFor([&] { return Find<QLabel>("DevLabel")->text() == "Velcor200EFM V3"; }));
-    EXPECT_TRUE(Find<QToolButton>("SpdBtnDownLoad")->isEnabled());
+    ASSERT_TRUE(WaitForUnit());
+    EXPECT_EQ(EnabledOperations(), BothOperations());
 
     Find<QAction>("ClearInfo1")->trigger();
     EXPECT_TRUE(Find<QPlainTextEdit>("InfoMemo")->toPlainText().isEmpty());
@@ -160,6 +195,91 @@
     EXPECT_EQ(Find<QComboBox>("ComboBoxCOM")->currentText(), QString::fromUtf8("无可用的USB设备"));
     Find<QPushButton>("BitBtnFind")->click();
     EXPECT_EQ(LastMemoLine(), QString::fromUtf8("串口错误!"));
+    // The failed open leaves nothing open, nothing running and nothing to click.
+    EXPECT_FALSE(transport.IsOpen());
+    EXPECT_FALSE(window->Wizard().DetectionRunning());
+    EXPECT_EQ(EnabledOperations(), QStringList());
+}
+
+TEST_F(GuiTest, UnitThatNeverAnswersIsNotFound) {
+    unit.identifyAnswers = 0;
+    ASSERT_TRUE(ShowUntil(DetectionResult::kNotFound));
+    EXPECT_TRUE(
+        Find<QPlainTextEdit>("InfoMemo")->toPlainText().contains(QString::fromUtf8("未发现设备!，请检查连接！")));
+    EXPECT_EQ(Find<QLabel>("DevLabel")->text(), QString::fromUtf8("设备......"));
+    EXPECT_EQ(EnabledOperations(), QStringList());
+
+    unit.identifyAnswers = -1;  // from now on it answers every request
+    ASSERT_TRUE(Reconnect());
+    EXPECT_EQ(EnabledOperations(), BothOperations());
+}
+
+TEST_F(GuiTest, UnitOfAnotherTypeIsAMismatch) {
+    unit.name = "OtherUnit100 V1";
+    ASSERT_TRUE(ShowUntil(DetectionResult::kMismatch));
+    EXPECT_EQ(Find<QLabel>("DevLabel")->text(), QString::fromUtf8("设备不匹配，请检查并确认"));
+    EXPECT_EQ(EnabledOperations(), QStringList());
+}
+
+TEST_F(GuiTest, RefusedBlockEndsTheDownload) {
+    unit.failBlock = 5;
+    window->show();
+    ASSERT_TRUE(WaitForUnit());
+    Find<QToolButton>("SpdBtnDownLoad")->click();
+    // The status is the unit's own, and the blocks after the refused one are not sent.
+    EXPECT_EQ(window->Wizard().OperationStatus(), unit.failStatus);
+    EXPECT_TRUE(window->Wizard().OperationStatusFromUnit());
+    EXPECT_LT(unit.blocks.size(), 14u);
+    EXPECT_NE(LastMemoLine(), QString::fromUtf8(kSuccessText));
+
+    // With the fault gone, a second download sends the whole image.
+    unit.failBlock = -1;
+    unit.blocks.clear();
+    ASSERT_TRUE(Reconnect());
+    Find<QToolButton>("SpdBtnDownLoad")->click();
+    EXPECT_EQ(window->Wizard().OperationStatus(), 0);
+    EXPECT_EQ(unit.blocks.size(), 14u);
+    EXPECT_EQ(LastMemoLine(), QString::fromUtf8(kSuccessText));
+}
+
+TEST_F(GuiTest, SilentUnitEndsVerifyAndDownload) {
+    // Status 15 (no answer) is the tool's own finding, not a status of the unit.
+    unit.silentVerify = true;
+    window->show();
+    ASSERT_TRUE(WaitForUnit());
+    Find<QToolButton>("SpdBtnVerify")->click();
+    EXPECT_EQ(window->Wizard().OperationStatus(), 15);
+    EXPECT_FALSE(window->Wizard().OperationStatusFromUnit());
+    EXPECT_NE(LastMemoLine(), QString::fromUtf8(kSuccessText));
+
+    unit.silentBlock = 5;
+    ASSERT_TRUE(Reconnect());
+    Find<QToolButton>("SpdBtnDownLoad")->click();
+    EXPECT_EQ(window->Wizard().OperationStatus(), 15);
+    EXPECT_FALSE(window->Wizard().OperationStatusFromUnit());
+    EXPECT_LT(unit.blocks.size(), 14u);
+    EXPECT_NE(LastMemoLine(), QString::fromUtf8(kSuccessText));
+}
+
+TEST_F(GuiTest, VerifyReportsChangedFlash) {
+    window->show();
+    ASSERT_TRUE(WaitForUnit());
+    Find<QToolButton>("SpdBtnDownLoad")->click();
+    ASSERT_EQ(LastMemoLine(), QString::fromUtf8(kSuccessText));
+    ASSERT_FALSE(unit.flash.empty());
+
+    // Flipping all bits of one byte changes the byte sum by an odd amount, so it cannot match.
+    unit.flash.back() ^= 0xFF;
+    Find<QToolButton>("SpdBtnVerify")->click();
+    EXPECT_NE(window->Wizard().OperationStatus(), 0);
+    EXPECT_FALSE(window->Wizard().OperationStatusFromUnit());
+    EXPECT_NE(LastMemoLine(), QString::fromUtf8(kSuccessText));
+
+    unit.flash.back() ^= 0xFF;  // the image again
+    ASSERT_TRUE(Reconnect());
+    Find<QToolButton>("SpdBtnVerify")->click();
+    EXPECT_EQ(window->Wizard().OperationStatus(), 0);
+    EXPECT_EQ(LastMemoLine(), QString::fromUtf8(kSuccessText));
 }
 
 // Checks two fixed texts of the About box and that no label holds a web address.
